When one of the details window tests can't set itself up, or draws a wrong picture, its failure says too little. A map picture that can't be written or a window at the wrong pixel ratio is noted, but the test runs on and adds misleading failures. A replay missing from the list ends in a bare range error, and a reference picture that can't be rendered silently counts as black. Setup problems should end the test and name what went wrong, and a mismatch between whole pictures should say where they first differ and in which colours.

The fixture's helpers have two ways of failing today. `writeMapPicture` and `open` use googletest's `ASSERT_` macros, while `write` goes through `rb::WriteFile`, which throws `std::runtime_error` when it can't write. The two look equally strict in the source, but they behave differently once something goes wrong.

An `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the caller carries on with its next statement. If `image.save` fails in `writeMapPicture`, the test still opens both windows and then probably complains that the pixels don't have the map's colour. The real cause is the first of several messages, and it only says that `image.save` returned false.

`open` has the same flaw with worse consequences. If the main window is never exposed, the function returns before `details_->show()`, and the test goes on against a details window that nobody has shown. If the background is held at a ratio other than 1, every coordinate passed to `at` points somewhere else, so the pixel checks that follow mean nothing. Neither case leaves anything worth testing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have each test ask `HasFatalFailure()` afterwards. Both depend on every present and future call remembering to do it. Throwing from the helpers needs nothing at the call sites, and it matches what `rb::WriteFile` already does. By default googletest catches an exception that leaves a test body, prints its `what()` and fails that test, so the remaining tests still run. The conditions themselves stay exactly as strict: a failed save, an unexposed window and a ratio other than 1 all still fail the test.

`indexOf` already throws, but only by accident. It counts `row` upwards and relies on `Replays.at` to stop it when the name isn't there. Suppose `Replays` holds 1.rep and 2.rep, in that order, and a test asks for 3.rep. Under the present loop `row` reaches 2, `at(2)` throws `std::out_of_range`, and the message is whatever the standard library says about an index. Neither the wanted file nor the listed ones appear in it.

With a bounded loop the same request gives "3.rep is not in the list, which holds: 1.rep, 2.rep". That tells a misspelt name in a test apart from a listing that came up short. An empty list deserves its own wording, because a message ending in a colon and nothing after it looks cut off, so it reads "which holds: no replays". For a name that is present, the loop returns the model index of the first match, just as before.

`OnBlack` hides a different kind of problem. It fills an image with black and draws the picture's pixmap over it, but `SkinPicture::pixmap` gives a null pixmap when its source can't be read. Drawing a null pixmap leaves the image black. The window probably renders the same source in the same way, so a missing army icon could be black on both sides and the comparison would pass. The expected image has to come from a picture that really rendered, so a null pixmap should throw and name the resource path.

The pixmap is returned by reference from the `SkinPicture` that holds it. Today the temporary lives to the end of the full expression, which is long enough for the draw. Once I test the pixmap before using it, the `SkinPicture` has to be a named local that outlives both uses.

The last weakness is in the comparisons. `EXPECT_EQ` on two `QImage` objects can only print something useful if googletest knows how to print a `QImage`. Without a printer it falls back to the bytes of the object, which are mostly pointers. The placeholder checks reduce the comparison to a bool first, so they print true against false. Either way, someone reading a failed run can't tell a single stray pixel from a wholly wrong picture.

I could declare a `PrintTo` overload for `QImage`, but it would have to sit in the global namespace, where `QImage` is. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule, and it still wouldn't compare anything. A function in the anonymous namespace that returns `::testing::AssertionResult` stays local and can report the difference itself. It fits inside `EXPECT_TRUE`, which prints the attached message on failure.

That function has to accept exactly the pairs that are accepted now, so it asks `QImage`'s own `operator==` first and only looks for a difference once that says no. Different sizes are reported as such, which also keeps the pixel loop inside both images. Otherwise it goes row by row from the top and stops at the first differing pixel. If an icon cell is black at 4,7 where the icon is #1e3cdc, and everything before that agrees, the message is "the first difference is at 4,7: #ff000000, not #ff1e3cdc". Colours are written with their alpha, because two pixels may differ in that alone. Two images can also be unequal with the same pixels when their formats differ, so a last branch prints both format numbers.

The placeholder checks work in both directions: one replay must show the placeholder and the others must not. Where it is expected, the new comparison applies. Where it isn't, there is no first difference to describe, so a plain `EXPECT_FALSE` with a short explanation is clearer. Splitting the check into these two branches covers the same replays with the same verdicts. The braces around each branch keep the macros clear of any dangling-else warning.

The damaged map picture is written through a temporary `std::ofstream` that nobody checks. If that write failed, "broken picture.rep" would have no picture file at all, and the placeholder would probably appear for that reason instead, so the check would pass without trying a damaged file. `rb::WriteFile` takes a path and the bytes and throws on failure, which is what this line needs. The `<fstream>` include then has no further purpose as far as this line goes, while `<stdexcept>` is needed for the exceptions.

No separate test is needed for the helpers, since the existing cases run every one of them on its successful path. What I would check by hand is the failing side: asking `select` for a name that isn't listed, and changing one pixel of an expected icon, to see that both messages come out as described. I would also check that the test runner doesn't turn off googletest's exception catching, because otherwise a throwing helper would end the whole program instead of one test.

@@ -7,8 +7,8 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "resources/pictures.h"
 #include "tests/gui/gui_support.h"
@@ -32,12 +32,41 @@
     return rb::Human("Joueur", "0A000001", 0, army, 0, team);
 }
 
-// A picture as the window draws it over black: army icons and the map placeholder.
+// A picture as the window draws it over black: army icons and the map placeholder. Throws
+// when it can't be rendered: left black, it would pass for a cell with nothing drawn in it.
 QImage OnBlack(const tarvex::pictures::Picture& entry) {
+    SkinPicture picture(entry);
+    const QPixmap& pixmap = picture.pixmap(1);
+    if (pixmap.isNull())
+        throw std::runtime_error("can't render the picture " + std::string(entry.path));
     QImage image(entry.width, entry.height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter(&image).drawPixmap(0, 0, SkinPicture(entry).pixmap(1));
+    QPainter(&image).drawPixmap(0, 0, pixmap);
     return image;
+}
+
+// Whether two pictures are equal; if not, the failure tells where they first differ, row by
+// row from the top, and in which colours (#aarrggbb).
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << drawn.width() << "x" << drawn.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor is = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "the first difference is at " << x << "," << y << ": "
+                       << is.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the same pixels, stored differently: format " << static_cast<int>(drawn.format())
+           << ", expected format " << static_cast<int>(expected.format());
 }
 
 class DetailsWindow : public ::testing::Test {
@@ -50,11 +79,15 @@
         replay.settings = rb::SettingsText(settings);
         rb::WriteFile((dir_ / file).string(), rb::Bytes(replay));
     }
+    // The helpers that set a test up throw when they can't, as rb::WriteFile does: an ASSERT
+    // would only leave the helper, and the test would go on without its picture or window.
     void writeMapPicture(const std::string& file, const QColor& colour) {
-        fs::create_directories(dir_ / "maps");
+        const fs::path path = dir_ / "maps" / file;
+        fs::create_directories(path.parent_path());
         QImage image(dl::MapPictureSize, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((dir_ / "maps" / file).string()), "BMP"));
+        if (!image.save(QString::fromStdString(path.string()), "BMP"))
+            throw std::runtime_error("can't write the map picture " + path.string());
     }
     // Both windows over the folder, the details window shown when asked (at ratio 1).
     void open(bool show = true) {
@@ -62,15 +95,25 @@
         // The machine's own installation of the game stays out of the tests.
         details_ = new TMoreForm(*main_, [this] { return ++installLookups_, install_; });
         main_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+        if (!QTest::qWaitForWindowExposed(main_.get()))
+            throw std::runtime_error("the main window was shown but never exposed");
         if (show) details_->show();
-        ASSERT_EQ(details_->Background.devicePixelRatio(), 1.0);
-    }
+        const qreal ratio = details_->Background.devicePixelRatio();
+        if (ratio != 1.0)
+            throw std::runtime_error("the tests read pixels at ratio 1, the background has " +
+                                     std::to_string(ratio));
+    }
+    // The list's row for a file; throws, naming the files listed, when it isn't among them.
     QModelIndex indexOf(const std::string& file) {
-        int row = 0;
-        while (main_->Replays.at(static_cast<std::size_t>(row)).file.name != file)
-            ++row;
-        return main_->RepList->model()->index(row, 0);
+        std::string listed;
+        for (std::size_t row = 0; row < main_->Replays.size(); ++row) {
+            const std::string& name = main_->Replays[row].file.name;
+            if (name == file) return main_->RepList->model()->index(static_cast<int>(row), 0);
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+        if (listed.empty()) listed = "no replays";
+        throw std::runtime_error(file + " is not in the list, which holds: " + listed);
     }
     // Selects, then lets the shown window lay out and draw its rows.
     void select(const std::string& file) {
@@ -160,13 +203,14 @@
         if (icon >= 0)
             expected = OnBlack(tarvex::pictures::kArmyIcons[static_cast<std::size_t>(icon)]);
         const QRect cell(QPoint(138, row * dl::PlayerRowHeight + 1), dl::ArmyIconSize);
-        EXPECT_EQ(drawn.copy(cell).convertToFormat(QImage::Format_RGB32), expected) << row;
+        EXPECT_TRUE(SamePicture(drawn.copy(cell).convertToFormat(QImage::Format_RGB32), expected))
+            << "row " << row;
     }
 }
 
 TEST_F(DetailsWindow, SwitchingReplaysRedrawsThePanel) {
     writeMapPicture("m.bmp", MapColour);
-    std::ofstream(dir_ / "maps" / "broken.bmp") << "BM and no picture";
+    rb::WriteFile((dir_ / "maps" / "broken.bmp").string(), "BM and no picture");
     write("valid.rep", "m", {Player(2)});
     write("broken picture.rep", "broken", {Player(2)});
     write("observers.rep", "m", {Player(-2)});
@@ -179,9 +223,12 @@
         select(file);
         EXPECT_EQ(details_->PlayersList->isVisible(), file != "broken.rep");
         EXPECT_EQ(at(90, 40) == MapColour, file == "valid.rep");
-        EXPECT_EQ(details_->Background.copy(QRect(dl::MapPictureAt, dl::MapPictureSize)) ==
-                      placeholder,
-                  file == "broken picture.rep");
+        const QImage cell = details_->Background.copy(QRect(dl::MapPictureAt, dl::MapPictureSize));
+        if (file == "broken picture.rep") {
+            EXPECT_TRUE(SamePicture(cell, placeholder));
+        } else {
+            EXPECT_FALSE(cell == placeholder) << "the map placeholder is drawn";
+        }
         // The money is drawn with or without the map picture; only the error message's
         // first line reaches right of the picture lower down.
         EXPECT_EQ(anyOrange(QRect(121, 26, 59, 9)),
@@ -191,7 +238,7 @@
     // Nobody to show: no row, so no header either.
     QImage black(dl::ClearedPanel.size(), details_->Background.format());
     black.fill(Qt::black);
-    EXPECT_EQ(details_->Background.copy(dl::ClearedPanel), black);
+    EXPECT_TRUE(SamePicture(details_->Background.copy(dl::ClearedPanel), black));
 }
 
 TEST_F(DetailsWindow, TheMapsPictureFileThenTheGamesPreviewThenThePlaceholder) {
@@ -220,7 +267,11 @@
                              : file == "both.rep" ? MapColour
                                                   : placeholder.pixelColor(24, 23);
         EXPECT_EQ(cell.pixelColor(24, 23), shown);
-        EXPECT_EQ(cell == placeholder, file == "none.rep");
+        if (file == "none.rep") {
+            EXPECT_TRUE(SamePicture(cell, placeholder));
+        } else {
+            EXPECT_FALSE(cell == placeholder) << "the map placeholder is drawn";
+        }
         // The larger map under the pointer is the same picture; there is none without one.
         ASSERT_EQ(details_->Panel->isVisible(), file != "none.rep");
         if (file != "none.rep") {
